The walk that reads every object the pages of a source reach is harder to follow than it should be. The test for which child objects are worth visiting is written out twice, once for array items and once for dictionary values, so the two can drift apart. The loop also mixes stack handling and a hand-packed object/generation key with the traversal itself. State each rule once, and identify an indirect object by its actual object and generation numbers. The visiting order, the skipped /Parent and /P keys and the exceptions must stay as they are.

read_page_objects is a depth-first walk with an explicit stack. It starts from the pages, pops a handle, skips it if it is an indirect object that has been met before, and otherwise pushes the children of an array, dictionary or stream dictionary. The walk exists for its side effect: asking an indirect handle whether it is an array or a dictionary makes QPDF resolve it. The logic is sound, but its rules are scattered over the loop.

The clearest duplication is the condition item.isIndirect() || item.isArray() || item.isDictionary(), which appears again with value in the dictionary branch. Both copies say the same thing: a direct scalar leads nowhere, so it is not pushed. If someone adjusts one copy and forgets the other, objects reached through arrays and objects reached through dictionaries are treated differently, and nothing fails visibly. The object is just left unread by this walk.

The second awkward part is the key for the seen set. The loop shifts the object number left by 16 bits and XORs in the generation, only so that the pair fits an unordered_set of integers. That is four lines of arithmetic in the middle of a traversal, and it silently assumes that a generation fits in 16 bits. QPDFObjGen is already an ordered value type, so a std::set<QPDFObjGen> expresses the identity directly and needs no packing. Insertion becomes logarithmic instead of constant on average, but resolving an object probably costs far more than a few comparisons, so I accept that.

I want a small class, PendingObjects, that owns both the stack and the seen set. Its add holds the single condition for what is worth visiting, and its take hands out the next object that has not been visited. read_page_objects then contains only the traversal: which children an array or dictionary has, and that /Parent and /P are not followed. A free predicate alone would remove the repeated condition, but the stack and key handling would stay in the loop. A recursive function would read more simply still, but it would tie the depth of the walk to the thread's stack, which the explicit stack avoids.

It is tempting to check the seen set in add, so that duplicates never reach the stack. I leave the check in take, because moving it would change the visiting order. An object that is pushed early and reached again deeper down is visited at the deeper point today; marking it on the first push would postpone it to the earlier entry. With a damaged document the order can decide which exception comes first, so it should not move. For the same reason add tests isIndirect first: the short circuit means that an indirect child is pushed without being resolved, and resolution still happens when it is taken.

Consider a page 12 0 with /Rotate 90, /Resources 5 0 R and /Parent 2 0 R, and a second page 13 0 that also uses 5 0 R. At present /Rotate fails the condition, /Parent is skipped by name, and 5 0 is pushed once from each page. Its key is 5 shifted by 16, which is 327680, so the second pop finds it in seen and continues. With PendingObjects, add drops the 90, the /Parent check stays in the loop, and the second 5 0 is discarded inside take because the set already holds that QPDFObjGen. The same objects are visited in the same order.

The one case that differs is a generation above 65535. For object 5 with generation 65536, the present key is 327680 XOR 65536, which is 262144, and that is also the key of 4 0. Whichever of the two comes second is taken for already seen and is not expanded. With the pair itself as the set's element, both are visited. Valid PDFs do not use such generations, and whether QPDF lets one through at all still has to be checked, so I treat this as a by-product of the simpler identity and not as the aim.

Some details need care. The pages go onto the stack unfiltered today, and the constructor copies the vector from getAllPages as it is, which also replaces the two calls that supplied the begin and end iterators. Direct arrays and dictionaries have no identity to remember, so take returns them without touching the set. The object handle now lives outside the loop, but it is reassigned only by take, after the loop over its children has ended. The include of unordered_set gives way to set.

prepare_source is called from inside run_in_parallel in the report code, one document per job. PendingObjects is a local of each walk, so no state is shared between threads. A test should pin down that a resource shared by two pages and a cycle between two dictionaries both let prepare_source finish, and that objects nested in direct arrays inside direct dictionaries are still reached. A document with an unreadable object should raise the same exception as before.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "platform/stack_thread.h"
 
@@ -14,29 +14,46 @@
 
 namespace {
 
+// The objects a walk through a document has still to visit, last added first. An indirect
+// object is handed out once, however often it is referred to.
+class PendingObjects {
+ public:
+  explicit PendingObjects(const std::vector<QPDFObjectHandle>& pages) : stack_(pages) {}
+
+  // Adds a child of a visited object, unless it is a direct scalar, which leads nowhere.
+  // An indirect child is not resolved here but when it is visited.
+  void add(QPDFObjectHandle child) {
+    if (child.isIndirect() || child.isArray() || child.isDictionary()) stack_.push_back(child);
+  }
+
+  // Puts the next object to visit into `object`; false when none is left.
+  bool take(QPDFObjectHandle& object) {
+    while (!stack_.empty()) {
+      object = stack_.back();
+      stack_.pop_back();
+      if (!object.isIndirect() || seen_.insert(object.getObjGen()).second) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QPDFObjectHandle> stack_;
+  std::set<QPDFObjGen> seen_;
+};
+
 // Reads (resolves) every object reachable from the document's pages, as copying the pages
 // will, without following a page to its parent in the page tree.
 void read_page_objects(QPDF& pdf) {
-  std::unordered_set<unsigned long long> seen;
-  std::vector<QPDFObjectHandle> pending(pdf.getAllPages().begin(), pdf.getAllPages().end());
-  while (!pending.empty()) {
-    QPDFObjectHandle object = pending.back();
-    pending.pop_back();
-    if (object.isIndirect()) {
-      const QPDFObjGen og = object.getObjGen();
-      const unsigned long long key =
-          (static_cast<unsigned long long>(og.getObj()) << 16) ^ static_cast<unsigned long long>(og.getGen());
-      if (!seen.insert(key).second) continue;
-    }
+  PendingObjects pending(pdf.getAllPages());
+  QPDFObjectHandle object;
+  while (pending.take(object)) {
     if (object.isArray()) {
-      for (QPDFObjectHandle item : object.aitems()) {
-        if (item.isIndirect() || item.isArray() || item.isDictionary()) pending.push_back(item);
-      }
+      for (QPDFObjectHandle item : object.aitems()) pending.add(item);
     } else if (object.isDictionary() || object.isStream()) {
       QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
       for (auto [key, value] : dict.ditems()) {
         if (key == "/Parent" || key == "/P") continue;
-        if (value.isIndirect() || value.isArray() || value.isDictionary()) pending.push_back(value);
+        pending.add(value);
       }
     }
   }
